The long options can be typed gdb-style with one dash, but only when the option stands alone as an argument. `-variant=std` or `-port=DEVICE` is not accepted the way the two-dash form is. Conversely, an argument that merely looks like such an option gains a dash even when it is the value of the option before it, or when it follows `--`, so `-ex -batch` stores the command `--batch`. Please make one-dash long options work with an attached `=value`, and keep option values and everything after `--` exactly as typed. The user's own words should reach the debugger and its error messages unaltered.

The loop at the top of `parseOptions` copies `argv` into `args` and puts an extra dash in front of any argument that equals one of six exact spellings: `-ex`, `-batch`, `-variant`, `-driver`, `-port` and `-options`. The test looks at each string alone. It knows nothing about the argument before it, and it compares the whole string, so two kinds of command line go wrong.

The first kind is the attached value. `-variant=std` is not equal to `-variant`, so it goes to CLI11 with its single dash. CLI11 treats a single dash as the start of a short option and reads the `v` as its name, so the parse probably ends in a usage error, although `--variant=std` is the ordinary long form. Someone who has learned that `-variant std` works has every reason to expect the `=` form to work too.

The second kind is the opposite mistake. With `-ex -batch`, the second argument is the command that belongs to `-ex`, but the loop sees a known spelling and turns it into `--batch`. An option that needs a value takes the next argument even if it starts with a dash, which is also why an option string such as `-S1 -B57600` can be given as a separate argument. The stored command therefore differs from what the user typed. With `--options -batch`, the value is just as wrong, and the complaint about it would quote `--batch`. After `--` the same rewrite can alter the name of a program file.

Adding more comparisons to the existing condition would cover the `=` form, but not the second kind, because the loop has to know whether the current argument is an option at all. I could instead register the one-dash spellings with CLI11, but its short options are single letters, so `-ex` does not fit without relying on looser parsing rules. I prefer to keep the normalisation in front of the parser and give it the missing facts: a small table, `kLongOptions`, with each name and whether it takes a value, and a helper, `withTwoDashes`, that walks the arguments once. The six names stay the same, so no further spelling is accepted by accident.

The helper compares only the part before the first `=`. For `-variant=std` that part is `-variant`, which matches the table, so the whole argument becomes `--variant=std`. For `-options=-S3 -B9600`, passed as one argument, the result is `--options=-S3 -B9600`; the dashes inside the value do not matter. For `-ex -batch` the first argument becomes `--ex` and marks the next one as a value, so `-batch` is copied unchanged, where the present loop produces `--batch`.

The value mark has to be set for the two-dash spellings as well, otherwise `--ex -batch` would still be altered. It must not be set when the value is attached, because in `-port=DEVICE -batch` the second argument is a real flag and must still gain its dash. `-x` is a separate case: it takes a script name, so the argument after it is a value, but it is a true short option and keeps its single dash. Values are checked before `--`, so in `-ex --` the `--` is a command and does not end the options.

The return type is the same vector in command-line order, so the `std::reverse` call that follows stays correct, as does its comment about CLI11's vector form. A plain `-batch` or `-ex CMD` is converted as it is today. The comment at the head of the file speaks only of rewriting the gdb spellings, so it should also mention attached values and the arguments that are left alone.

A test should pin down `-variant=std` and `-options=-S3 -B9600` as equal to their two-dash forms, and `-ex -batch` as giving the single command `-batch` with `batch` still false. It should also check that `-port=DEVICE -batch`, with a path that exists, does set `batch`, and that `-- -batch` gives the program name `-batch`. The calls in the existing parsing test should be run as they are, since the separate-argument form must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options with CLI11 and checks the driver's option string.
- * Single-dash gdb spellings are rewritten to two dashes, and the arguments are reversed before
+ * Single-dash gdb spellings are rewritten to two dashes, also with "=value" attached; option values
+ * and whatever follows "--" stay as typed. The arguments are reversed before
  * parsing. Help text and parse errors are not printed here: they come back in a ParseResult with
  * the exit code for main to print and return. checkOptionString checks each space-separated field
  * against the variant's letters, ranges and baud rates. comPortOf reads the -S port number from
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The long options that may also be spelled with one dash, as gdb does.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+const LongOption kLongOptions[] = {
+    {"ex", true},     {"batch", false}, {"variant", true},
+    {"driver", true}, {"port", true},   {"options", true},
+};
+
 const char* kDescription =
     "qmx-debug: a command-line debugger for 8051 programs on a QMX in-circuit emulator.\n"
     "It loads a QMX driver library and plays the IDE around it. Without --port it starts the\n"
@@ -30,19 +42,39 @@
     "command failed or the emulator link was lost; 2 for bad options or unreadable files.\n"
     "Example: qmx-debug --batch -x examples/hello.qmx examples/hello.ihx";
 
+// Copies the arguments and gives one-dash long options their second dash: "-ex" becomes "--ex" and
+// "-port=X" becomes "--port=X", while the short option "-x" stays as it is.
+std::vector<std::string> withTwoDashes(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    bool isValue = false;  // the argument is the value of the option before it
+    bool ended = false;    // "--" was seen: no options follow
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (isValue || ended) {
+            isValue = false;
+        } else {
+            ended = a == "--";
+            isValue = a == "-x";
+            const size_t equals = a.find('=');
+            const std::string name = a.substr(0, equals);
+            for (const LongOption& option : kLongOptions) {
+                const bool oneDash = name == std::string("-") + option.name;
+                if (!oneDash && name != std::string("--") + option.name) continue;
+                if (oneDash) a = "-" + a;
+                isValue = option.takesValue && equals == std::string::npos;
+                break;
+            }
+        }
+        args.push_back(a);
+    }
+    return args;
+}
+
 }  // namespace
 
 ParseResult parseOptions(int argc, const char* const* argv, Options& options) {
     // gdb spells some long options with one dash; CLI11 wants two.
-    std::vector<std::string> args;
-    // Only these exact spellings gain a dash: "-ex" becomes "--ex", while the short option "-x"
-    // stays as it is.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-ex" || a == "-batch" || a == "-variant" || a == "-driver" || a == "-port" || a == "-options")
-            a = "-" + a;
-        args.push_back(a);
-    }
+    std::vector<std::string> args = withTwoDashes(argc, argv);
     std::reverse(args.begin(), args.end());  // CLI11's vector form takes the arguments reversed
 
     CLI::App app(kDescription, "qmx-debug");
